A vertex morph often stops short of its target shape. Each vertex moves by a fixed whole step per frame, and whatever the division by the frame count leaves over is dropped. A distance smaller than the number of frames therefore gives no movement at all. We want a morph started with morph_start to stand exactly on the target after its full number of morph_step calls, without a visible jump at the end. Distances that divide evenly should move as they do today, and the step values kept in console memory should stay unchanged.

delta_of divides the distance from current to target by the frame count in integer arithmetic, which truncates toward zero. morph_start stores that quotient per axis, and morph_step adds it to the vertex on every call. After all the steps the vertex has covered the quotient times the frame count, and the remainder of the division is never applied. The error is always smaller than the frame count, but nothing corrects it later.

Two examples show the size of it. The ring morphs back to its rest shape over 9 frames. For an axis that has to go from 0 to 100, the stored step is 11, so the vertex ends at 99. For an axis that has to go from 0 to 8, the stored step is 0, so the vertex never moves. The second case matters more, because a small but real difference between two shapes disappears entirely and the model keeps a slightly wrong outline.

The missing information is the remainder, so morph_start has to keep it next to the step. The simplest use would be to add all of it on the final call. That lands correctly, but a long morph could then move by almost as many extra units as it has frames in one frame, which is the jump we want to avoid. I prefer to spread it: the last steps each take one extra unit, as many of them as the remainder has units. No step then differs from the fixed step by more than one unit, and the early part of the morph stays as it is now.

The value in g_interp_steps_left already says which step is due, so the rule needs no extra counter per vertex. On a call with left steps to go, an axis takes one more unit when the size of its remainder is at least left. As left counts down from the frame count to 1, that holds exactly as many times as the remainder has units. With 0 to 100 over 9 frames the remainder is 1, so eight steps of 11 are followed by one of 12, and the vertex reaches 100. With 0 to 8, the first step adds 0 and the other eight add 1 each, which gives 8.

Negative distances follow from the language's rules, because the remainder takes the sign of the dividend. Going from 0 to -20 over 3 frames gives a step of -6 and a remainder of -2. Today the vertex ends at -18. With the extra units it passes through -6 and -13 and arrives at -20. When the division is exact, the remainder is 0 and no step gets an extra unit, so those morphs produce the same positions as before.

I keep the remainders in host memory and not in the console's delta entries. Each entry has only one spare 16-bit field for three axes, and other readers of those entries probably expect the plain step. A VECTOR per vertex fits, because its 32-bit fields also hold a remainder beyond the 16-bit range, which a very long morph across the whole coordinate range can produce. The array has kMorphVertices entries, the same limit to which morph_step already cuts count. The 16-bit wrap in add16 does no harm either, since the steps and the extra units still add up to the distance modulo 65536.

Keeping part of the state on the host means that it can disagree with console memory, for instance when a script changes g_interp_steps_left. I therefore remember the steps-left value at which the remainders apply next, and use them only when the console's value matches it and is positive. On a mismatch the remembered value goes to 0, and the morph continues with the fixed step alone, exactly as today. The same check keeps a finished morph's remainders out of calls made after the count has run out. A start with zero or negative frames also never uses them.

The decrement of g_interp_steps_left through console_add stays, including its wrap, so code that polls that counter sees the same values. The signatures of morph_start and morph_step stay too, and the audio rings, the node opening and the ring need no changes. What they will notice is that vertices with an uneven distance end a few units further along, on the target. The comment at the top of the source describes the morph as a fixed step per vertex and frame, so it has to mention the extra units.

A test should run a complete morph with positive, negative, small and evenly divisible distances and compare every axis with the target. It should also check the intermediate positions of the -20 example, and confirm that the stored deltas are still the truncated quotients. One more case should overwrite g_interp_steps_left in the middle of a morph and expect plain fixed steps from then on. Any existing expectation that a completed uneven morph stops short would have to be checked, since that outcome is what changes here.

@@ -1,4 +1,5 @@
-// Vertex morphs (a fixed step per vertex and frame), Bézier curves in Bernstein form, and
+// Vertex morphs (a fixed step per vertex and frame, with one unit more on the last steps
+// where the way does not divide evenly), Bézier curves in Bernstein form, and
 // the screen-edge test the scenes use to drop what moved out of sight.
 #include "game/system/game_memory.h"
 #include "game/gfx/gfx_core.h"
@@ -12,7 +13,32 @@
 
 s16 delta_of(s16 target, s16 current, int frames) { return static_cast<s16>((target - current) / frames); }
 
+// What frames steps of delta_of leave of the way: smaller than frames, signed as the way.
+s32 rest_of(s16 target, s16 current, int frames) { return (target - current) % frames; }
+
+// The rests of the morph under way, and the value of g_interp_steps_left at which they
+// apply next. Kept on the host: the entries in console memory hold the fixed step alone.
+VECTOR g_morph_rests[kMorphVertices];
+s32 g_morph_rest_steps = 0;
+
 s16 add16(s16 a, s16 b) { return static_cast<s16>(static_cast<u16>(a) + static_cast<u16>(b)); }
+
+// The share of a rest that falls on the step with steps_left (1 or more) steps to go: the
+// last steps take one unit each, as many of them as the rest has units.
+s16 rest_unit(s32 rest, s32 steps_left)
+{
+    if (rest >= steps_left)
+        return 1;
+    return rest <= -steps_left ? -1 : 0;
+}
+
+SVECTOR step_with_rest(SVECTOR step, const VECTOR& rest, s32 steps_left)
+{
+    step.vx = add16(step.vx, rest_unit(rest.vx, steps_left));
+    step.vy = add16(step.vy, rest_unit(rest.vy, steps_left));
+    step.vz = add16(step.vz, rest_unit(rest.vz, steps_left));
+    return step;
+}
 
 double power(double x, int n)
 {
@@ -35,8 +61,12 @@
         deltas[i].vx = delta_of(target[i].vx, current[i].vx, divisor);
         deltas[i].vy = delta_of(target[i].vy, current[i].vy, divisor);
         deltas[i].vz = delta_of(target[i].vz, current[i].vz, divisor);
+        g_morph_rests[i].vx = rest_of(target[i].vx, current[i].vx, divisor);
+        g_morph_rests[i].vy = rest_of(target[i].vy, current[i].vy, divisor);
+        g_morph_rests[i].vz = rest_of(target[i].vz, current[i].vz, divisor);
     }
     morph_steps_left() = frames;
+    g_morph_rest_steps = frames;
     morph_count() = count;
 }
 
@@ -46,11 +76,17 @@
     if (count > kMorphVertices)
         count = kMorphVertices;
     const SVECTOR* deltas = morph_deltas();
+    // A script may have changed the steps left: the rests then no longer fit, and the morph
+    // goes on by its fixed step alone.
+    const s32 left = morph_steps_left();
+    const bool use_rests = left > 0 && left == g_morph_rest_steps;
     for (int i = 0; i < count; i++) {
-        vertices[i].vx = add16(vertices[i].vx, deltas[i].vx);
-        vertices[i].vy = add16(vertices[i].vy, deltas[i].vy);
-        vertices[i].vz = add16(vertices[i].vz, deltas[i].vz);
+        const SVECTOR step = use_rests ? step_with_rest(deltas[i], g_morph_rests[i], left) : deltas[i];
+        vertices[i].vx = add16(vertices[i].vx, step.vx);
+        vertices[i].vy = add16(vertices[i].vy, step.vy);
+        vertices[i].vz = add16(vertices[i].vz, step.vz);
     }
+    g_morph_rest_steps = use_rests ? left - 1 : 0;
     console_add(morph_steps_left(), -1);
 }
 
